Pictures loaded from a stream always report their size in points as if they had 96 dots per inch, even when the file states its own resolution. A 300 pixel wide scan made at 300 dots per inch comes out at 225 points instead of 72. Loading should honour the resolution stated in PNG files, in JPEG files with a JFIF header and in BMP files. Copies and cropped parts should keep the resolution of the picture they come from. A configured resolution still wins, and a picture without a usable resolution still counts as 96.

InPoints already knows what to do with a picture's own resolution: after the configured value it divides by resolution, and it falls back to 96 only when that number is zero or negative. Get_WidthInPoints and Get_HeightInPoints pass it HorizontalResolution and VerticalResolution. The arithmetic is therefore in place, and what is missing is a source for the two numbers.

FromStream is where they should come from, and it sets neither. It finds the type, collects the bytes, hands them to image_codecs::Decode and wraps the resulting surface in a TLinuxUIImage. Both fields are public members that start at 0, which means unknown. Every picture that has just been loaded therefore takes the 96 branch unless a resolution is configured.

The second half of the problem is in the copies. Clone builds a new surface, paints the pixels and returns a fresh object without touching the resolutions, and GetImageWithAtts does the same through CreateBitmap. Even if a caller sets HorizontalResolution to 300 by hand, the copy goes back to 0. That matters because the texture and conversion members of this class are all answered by Clone, and the texture brush clones its image too.

Take a PNG that is 300 pixels wide and whose pHYs chunk says 11811 pixels per metre, which is how 300 dots per inch is stored. With nothing configured, the present code computes 300 * 72 / 96 and answers 225 points. With the resolution read from the file it computes 300 * 72 / 300 and answers 72 points, the width the scan had on paper.

The change also goes the other way. A JPEG that is 720 pixels wide and declares 72 dots per inch in its JFIF header measures 540 points today and will measure 720. Such pictures grow, which callers will notice. I think that is right, because the file says so and the existing order of precedence lets a configured resolution override it.

I consider getting the numbers from the decoder, since it has the file open anyway. Its interface returns only a cairo surface, though, and changing that would reach into other files. FromStream already holds the complete bytes and the type from the signature, so a small reader per format can work on the same vector. It needs no second pass over the stream and no new library.

For PNG I walk the chunks from offset 8. Each has a four-byte length, a four-byte type, the data and a four-byte checksum, so the step is length plus 12. The walk ends at IDAT, because pHYs has to come before the pixel data. Unit 1 means pixels per metre. Any other unit gives only the shape of a pixel and says nothing about size, so it counts as unknown.

For JPEG I step through the segments after the two-byte start marker until I meet the JFIF one or the start of the scan. JFIF normally comes first, but walking costs little and copes with another segment in front of it. Unit 1 is dots per inch and is taken as it stands, unit 2 is dots per centimetre and is multiplied by 2.54, and unit 0 is again only an aspect ratio. For BMP the two numbers sit at fixed offsets 38 and 42, provided the information header is at least 40 bytes long.

Whole pixels per metre cannot express the usual resolutions exactly. 11811 converts to 299.9994 and 3780 to 96.012, so a 96 pixel picture at a nominal 96 would measure slightly less than 72 points. I therefore snap a converted value to the nearest whole number when it lies within 0.0254, which is one pixel per metre. That covers writers that round and writers that truncate: 3779 gives 95.9866 and also becomes 96. Values further away stay as they are.

Every read needs its bounds checked, because the lengths come from the file. In the PNG walk a chunk whose length exceeds the remaining bytes ends the search. The comparison is written as a subtraction that the loop condition has already made safe. In the JPEG walk a segment length of 0 still moves the position by 2, so the loop always advances. A file that ends early simply yields no resolution.

One direction alone is not useful. If a file gave 300 horizontally and 0 vertically, InPoints would scale the width by 300 and the height by 96, and the picture would look squashed. ReadResolution therefore treats both as unknown unless both are above zero. The same condition takes care of negative numbers, which a BMP can hold because its fields are signed.

The formats without a reader fall into the default case of the switch and keep 0. TIFF has resolution tags as well, but they need a directory walk in either byte order, and that is more than this purpose needs. Emf, Wmf and Gif stay unknown too, so those pictures measure as they do today.

In Clone and GetImageWithAtts it is enough to assign both fields on the new object. Neither method scales: the copy paints at the same pixel size and the cropped part is cut in source pixels, so the source's density still holds for the result. A part 150 pixels wide of the 300 dots per inch scan will measure 36 points, where it measures 112.5 today. Pixels, raw format and the Png marking of a copy do not change.

A test should build small files with known headers and check the points with nothing configured. I want a PNG with 11811 to give 72 points for 300 pixels, a JFIF header in each of its units, a BMP with 3780, and a file where only one direction is set to fall back to 96. A clone and a cropped part of the 300 dots per inch picture should then report the same resolutions as their source. It still has to be checked whether any present test measures in points a loaded file that states a resolution, since that expectation would move.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/core_errors.h"
@@ -33,6 +34,93 @@
   return pixels * 72.0 / resolution;
 }
 
+// Dots per inch as a picture file states them; 0 means that it does not.
+struct TResolution {
+  double Horizontal = 0;
+  double Vertical = 0;
+};
+
+// The callers of these two check that the bytes exist.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; i++) v = (v << 8) | b[at + i];
+  return v;
+}
+
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i > 0; i--) v = (v << 8) | b[at + i - 1];
+  return v;
+}
+
+// Files hold whole pixels per metre, so 300 dots per inch are stored as 11811 and convert to
+// 299.9994. A result within one pixel per metre of a whole number is taken as that number.
+double PerMetreToDpi(double perMetre) {
+  const double dpi = perMetre * 0.0254;
+  const double whole = TbnMath::Round(dpi);
+  return std::abs(dpi - whole) <= 0.0254 ? whole : dpi;
+}
+
+// From the pHYs chunk, which has to come before the pixel data.
+TResolution PngResolution(const std::vector<std::uint8_t>& b) {
+  constexpr std::uint32_t kPhys = 0x70485973;
+  constexpr std::uint32_t kIdat = 0x49444154;
+  std::size_t at = 8;
+  // A chunk is length, type, data and checksum: 12 bytes besides the data.
+  while (at + 12 <= b.size()) {
+    const std::uint32_t length = BigEndian(b, at, 4);
+    const std::uint32_t type = BigEndian(b, at + 4, 4);
+    if (type == kIdat || length > b.size() - at - 12) break;
+    if (type == kPhys) {
+      // Any unit but 1 (the metre) gives only the shape of a pixel.
+      if (length != 9 || b[at + 16] != 1) break;
+      return {PerMetreToDpi(BigEndian(b, at + 8, 4)), PerMetreToDpi(BigEndian(b, at + 12, 4))};
+    }
+    at += static_cast<std::size_t>(length) + 12;
+  }
+  return {};
+}
+
+// From the JFIF segment; the search ends where the scan starts.
+TResolution JpegResolution(const std::vector<std::uint8_t>& b) {
+  constexpr std::uint32_t kJfif = 0x4A464946;
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+    // The length counts its own two bytes but not the marker.
+    const std::uint32_t length = BigEndian(b, at + 2, 2);
+    if (b[at + 1] == 0xE0 && length >= 14 && at + 16 <= b.size() && BigEndian(b, at + 4, 4) == kJfif) {
+      const double x = BigEndian(b, at + 12, 2);
+      const double y = BigEndian(b, at + 14, 2);
+      // Unit 1 is the inch, 2 the centimetre; 0 gives only the shape of a pixel.
+      if (b[at + 11] == 1) return {x, y};
+      if (b[at + 11] == 2) return {x * 2.54, y * 2.54};
+      break;
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The 12-byte core header has no resolution; headers of 40 bytes and more hold it as signed numbers.
+TResolution BmpResolution(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 46 || b[0] != 'B' || b[1] != 'M' || LittleEndian32(b, 14) < 40) return {};
+  return {PerMetreToDpi(static_cast<std::int32_t>(LittleEndian32(b, 38))),
+          PerMetreToDpi(static_cast<std::int32_t>(LittleEndian32(b, 42)))};
+}
+
+// Both directions or none: a single one would distort the picture when it is measured in points.
+TResolution ReadResolution(const std::vector<std::uint8_t>& bytes, TXlsImgType type) {
+  TResolution r;
+  switch (type) {
+    case TXlsImgType::Png: r = PngResolution(bytes); break;
+    case TXlsImgType::Jpeg: r = JpegResolution(bytes); break;
+    case TXlsImgType::Bmp: r = BmpResolution(bytes); break;
+    default: break;
+  }
+  if (r.Horizontal <= 0 || r.Vertical <= 0) return {};
+  return r;
+}
+
 // Cairo reports failure through an error surface, not a null pointer, so the status has to be
 // asked for. Any failure, an oversized request included, ends in the same exception. A new surface
 // starts fully transparent.
@@ -55,8 +143,8 @@
 TLinuxUIImage::~TLinuxUIImage() { cairo_surface_destroy(surface_); }
 
 std::unique_ptr<TLinuxUIImage> TLinuxUIImage::FromStream(rtl::TStream& stream) {
-  // The type is just remembered as the raw format; the decoder gets nothing but the bytes, read
-  // from where this call leaves the stream.
+  // The type is remembered as the raw format and tells where to look for the resolution; the
+  // decoder gets nothing but the bytes, read from where this call leaves the stream.
   const TXlsImgType type = TImageUtils::GetImageType(stream);
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
@@ -67,7 +155,11 @@
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   cairo_surface_t* s = image_codecs::Decode(bytes);
-  return std::make_unique<TLinuxUIImage>(s, static_cast<TImageType>(type));
+  auto image = std::make_unique<TLinuxUIImage>(s, static_cast<TImageType>(type));
+  const TResolution resolution = ReadResolution(bytes, type);
+  image->HorizontalResolution = resolution.Horizontal;
+  image->VerticalResolution = resolution.Vertical;
+  return image;
 }
 
 std::unique_ptr<TLinuxUIImage> TLinuxUIImage::CreateBitmap(std::int32_t width, std::int32_t height) {
@@ -80,7 +172,8 @@
 double TLinuxUIImage::Get_WidthInPoints() const { return InPoints(Get_Width(), HorizontalResolution); }
 double TLinuxUIImage::Get_HeightInPoints() const { return InPoints(Get_Height(), VerticalResolution); }
 
-// The copy is marked as Png whatever the source's format was.
+// The copy is marked as Png whatever the source's format was. It keeps the resolution, so it
+// measures the same in points.
 std::unique_ptr<TLinuxUIImage> TLinuxUIImage::Clone() const {
   cairo_surface_t* copy =
       NewImageSurface(cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_));
@@ -90,7 +183,10 @@
   cairo_set_source_surface(cr, surface_, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  return std::make_unique<TLinuxUIImage>(copy, TImageType::Png);
+  auto result = std::make_unique<TLinuxUIImage>(copy, TImageType::Png);
+  result->HorizontalResolution = HorizontalResolution;
+  result->VerticalResolution = VerticalResolution;
+  return result;
 }
 
 // The attributes are ignored. Negative sizes become 0, so CreateBitmap does not raise here.
@@ -99,6 +195,9 @@
   const auto w = static_cast<std::int32_t>(TbnMath::Round(rect.Width));
   const auto h = static_cast<std::int32_t>(TbnMath::Round(rect.Height));
   auto result = CreateBitmap(std::max(w, 0), std::max(h, 0));
+  // The part is cut out without scaling, so its pixels are as dense as the source's.
+  result->HorizontalResolution = HorizontalResolution;
+  result->VerticalResolution = VerticalResolution;
   // The part of this picture from (left, top) lands at (0, 0); a rectangle that starts before the
   // picture leaves that margin transparent.
   cairo_t* cr = cairo_create(result->surface_);
